The Edit menu of the macro window handles one entry at a time. Copy takes just the selected entry, so a sequence cannot be carried to another macro or an e-mail in one go. Paste puts the whole clipboard text into the selected entry, so several copied commands end up as one entry with line breaks inside it.

Please add a Copy All command (Ctrl+Shift+C) that copies the whole list, one entry a line. Paste should turn each non-empty clipboard line into its own entry: the first replaces the selected entry and the others follow it in order. Pasting a single line should work as before.

`mnuEPaste_Click` reads the clipboard text and, when a row is selected and the text is not empty, hands all of it to `setText` on that one item. It never looks at line ends. `mnuECopy_Click` is equally narrow, because it puts the text of the selected item on the clipboard and has no counterpart for the whole list. The two limits belong together: a command that copies the whole list is of little use while Paste squeezes the result back into one row.

Suppose the list holds A, B and C, B is selected, and the clipboard holds "volt 120", CR LF, "freq 60", CR LF. Today B becomes a single entry holding both commands and both line ends, and the list still has three rows. A run would treat that row as one entry. Saving makes it worse, since `WriteMacroEntries` writes each entry unchanged and `ReadMacroEntries` returns the non-empty lines, so the reloaded macro has a different number of entries from the one on screen. With the new behaviour the list becomes A, "volt 120", "freq 60", C straight away, which is also what a save and reload gives.

For splitting I follow the rule that macro files already have: CR LF, LF and CR all end a line, empty lines are dropped, and a line of blanks is an entry. `EntriesFromText` turns every CR into LF and splits at LF with `Qt::SkipEmptyParts`, so the empty piece inside a CR LF pair disappears along with real empty lines. I could send the text through a temporary file and `ReadMacroEntries` instead, but that brings disk errors into a clipboard action for the sake of two lines of string handling.

In Paste the first line replaces the selected entry, because replacing is what Paste does now and a single line has to keep working that way. The remaining lines go in directly below it through `insertItems` at `i + 1`. Inserting everything and leaving the selected entry alone would be a defensible design, but it would change what the common single-line paste does. For "volt 120" without a line end, the old and the new code both set the selected entry to "volt 120", and there is nothing further to insert.

Two edge cases differ slightly from today. A single command copied with its trailing line end now arrives without it, which is what anyone pasting a command wants. A clipboard holding nothing but line ends passes the present `text.isEmpty()` test and overwrites the entry with them; it now yields no lines, so Paste returns before it touches the entry or calls `SetChanged`. With no row selected, Paste still returns without doing anything, because the `i < 0` test stays.

Copy All becomes an action in `BuildMenus`, placed directly after Copy. The `entry` helper accepts a lambda, so the action needs no new slot in the class. It joins `Entries()` with a plain LF and leaves the clipboard alone when the list is empty, so an accidental use does not wipe something the engineer still needs. An empty entry in the list becomes an empty line in the copied text, and Paste then drops it, which matches what a macro file does on reading.

`cmdEdit_Click` and `mnuECopy_Click` both clear the clipboard and then set its text. Copy All needs the same pair of calls, so I move them into `CopyToClipboard` and use it in all three places instead of writing a third copy. What the two existing handlers leave on the clipboard is unchanged.

A test should paste the two-command text over the middle of three entries, then check the four resulting entries in order and that `MacroChanged()` is true. It should do the same with LF and CR line ends, paste a single line, and paste text made of line ends alone, which must leave the list as it was. A round trip is worth having too: trigger `mnuECopyAll`, paste over a lone entry in a second window, and compare the two lists.

@@ -61,6 +61,21 @@
 {
     // e.g. "Executing 2 sec delay...".
     return QStringLiteral("Executing ") + seconds + QStringLiteral(" sec delay...");
+}
+
+// Puts text on the clipboard in place of whatever it held.
+void CopyToClipboard(const QString &text)
+{
+    QApplication::clipboard()->clear();
+    QApplication::clipboard()->setText(text);
+}
+
+// The lines of text that are not empty, in order, whatever their line ends (CR LF, LF or CR). A
+// line of blanks is an entry, as it is in a macro file.
+QStringList EntriesFromText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -184,6 +199,13 @@
     QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
     entry(edit, "mnuECopy", QStringLiteral("&Copy"), &MacroWindow::mnuECopy_Click, QKeySequence(QStringLiteral("Ctrl+C")));
+    // The whole list goes out one entry a line, the form Paste takes back as separate entries. An
+    // empty list leaves the clipboard as it is.
+    auto copyAll = [this] {
+        if (lstMacro->count() > 0)
+            CopyToClipboard(Entries().join(QLatin1Char('\n')));
+    };
+    entry(edit, "mnuECopyAll", QStringLiteral("Copy &All"), copyAll, QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     entry(edit, "mnuEPaste", QStringLiteral("&Paste"), &MacroWindow::mnuEPaste_Click, QKeySequence(QStringLiteral("Ctrl+V")));
     edit->addSeparator();
     entry(edit, "mnuENotepad", QStringLiteral("Using &Notepad..."), &MacroWindow::mnuENotepad_Click);
@@ -329,8 +351,7 @@
         return;
     const QString text = lstMacro->item(i)->text();
     txtEditLine->setText(text);
-    QApplication::clipboard()->clear();
-    QApplication::clipboard()->setText(text);
+    CopyToClipboard(text);
 }
 
 void MacroWindow::cmdMoveUp_Click()
@@ -361,17 +382,19 @@
     const int i = Selected();
     if (i < 0)
         return;
-    QApplication::clipboard()->clear();
-    QApplication::clipboard()->setText(lstMacro->item(i)->text());
+    CopyToClipboard(lstMacro->item(i)->text());
 }
 
 void MacroWindow::mnuEPaste_Click()
 {
     const int i = Selected();
-    const QString text = QApplication::clipboard()->text();
-    if (i < 0 || text.isEmpty())
-        return;
-    lstMacro->item(i)->setText(text);
+    const QStringList entries = EntriesFromText(QApplication::clipboard()->text());
+    if (i < 0 || entries.isEmpty())
+        return;
+    // The first line replaces the selected entry, which stays selected. Any others follow it in
+    // order, e.g. three lines pasted on row 2 fill rows 2 to 4 and the old row 3 becomes row 5.
+    lstMacro->item(i)->setText(entries.first());
+    lstMacro->insertItems(i + 1, entries.mid(1));
     SetChanged();
 }
 
